The exchange tests check a refused upload only by the number of stored waypoints, and a track file is never refused at all. A waypoint that replaces one of the same name leaves that number as it was, so a partly sent file could move an existing waypoint unnoticed. Please cover refused files against the stored data: a waypoint already held keeps its position and symbol, a track file that is cut short adds no track, and a held track keeps its points when a file of its name is refused. The tool should also report why it refused each of these files.

The check after the bad waypoint file looks at three things: the tool ends with status 1, its output contains "line 3: a position", and udb_wpt_count() is still before + 2. The last one carries the message "nothing of a refused file is sent", but a count cannot prove that much. The device merges uploads by name, so a waypoint whose name is already held takes the place of the old one, and the number of waypoints does not change.

A concrete input shows the gap. Suppose a file gives "Riverfront Park" the latitude 41 on its second line and has a waypoint with longitude 181 on its third. If the tool sent records as it met them, the park would move and then the file would be refused. The count would still be before + 2, and a check of the present form would pass. Comparing the stored latitude, longitude and symbol with those in park, read before the refusal, catches exactly that case.

Tracks have the same weakness. The track test ends with the listing of the saved tracks, and the upload test ends with "Canal walk" replaced and udb_strk_count() at saved + 1. A refused file named "Canal walk" with two good points and then one at latitude 91 could overwrite the held track and still leave that count alone. So after the refusal I look the track up by name, expect 2 points, and expect the first latitude within 1e-4 degrees of 40.26. The refused file starts at 40.27, a hundred times the tolerance away, so the two cannot be confused.

For the track test I choose a different fault: a document that stops in the middle of its second trkpt tag, as an interrupted copy would leave it. The first point of "Towpath" is complete, so a reader that worked piecemeal would have something to send. Here the count does matter, because the name is new, and I also expect udb_strk_find_name to answer UDB_TRK_NO_NAME. The reader is documented to refuse malformed and out-of-range files before anything is sent, so these expectations describe the program as it is meant to work today.

The three uploads share the same steps: write the file, run the tool, check status 1 and check the message. I put them into one fixture member, expect_refused, beside read_gpx. Each test then states only its file and what must remain in the store. Repeating the steps in each test would work as well, but it would bury the store checks, which are the point here.

For the message I do not want to fix more wording in the test. gpx::read is already used by this fixture and gives its reason as "line N: what", so the helper calls it on the same text, expects it to fail, and looks for that reason in the tool's output. This also guards the test itself, because a file that the reader accepts by mistake fails at once. The tool probably prints the reader's reason unchanged, since "line 3: a position" already has that form. The existing explicit check of that text stays, so the wording and line number are still pinned once independently of the reader.

I considered comparing the whole list of stored waypoints before and after each refusal. That would be broader, but the named waypoint and the count already cover both ways a refused file could leave a trace: replacing an entry or adding one. In the waypoint case the faulty entry is called "Ferry" and must not appear, which the unchanged count of before + 2 shows.

The order inside the tests matters a little. The new track check reuses the track variable of its test after the last use of the old index, so the 255 that a failed lookup leaves there disturbs nothing. In the upload test the refusal comes after both successful uploads, so the messages about added and replaced tracks are checked under the same conditions as before. No program code has to change for any of this.

@@ -74,6 +74,17 @@
         std::string error;
         EXPECT_TRUE(gpx::read(file_text(p), &f, &error)) << error;
         return f;
+    }
+
+    // Gives the tool a file that the reader refuses: it ends with 1 and tells the reader's reason.
+    void expect_refused(const std::string &command, const std::string &name,
+                        const std::string &text) {
+        gpx::File f;
+        std::string error;
+        EXPECT_FALSE(gpx::read(text, &f, &error)) << name;
+        const ToolResult r = rapi({command, write(name, text).string()});
+        EXPECT_EQ(r.status, 1) << name << ": " << r.output;
+        EXPECT_NE(r.output.find(error), std::string::npos) << name << ": " << r.output;
     }
 
     Program program;
@@ -146,6 +157,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("line 3: a position"), std::string::npos) << r.output;
     EXPECT_EQ(udb_wpt_count(), before + 2) << "nothing of a refused file is sent";
+    // A replaced waypoint would not show in the count: the held one stays as it was.
+    expect_refused("put-waypoints", "moved.gpx", R"(<gpx version="1.1">
+<wpt lat="41" lon="-76.8823"><name>Riverfront Park</name></wpt>
+<wpt lat="40.26" lon="181"><name>Ferry</name></wpt>
+</gpx>)");
+    const udb_wpt_rec kept = stored_waypoint("Riverfront Park");
+    EXPECT_EQ(kept.pos.lat, park.pos.lat);
+    EXPECT_EQ(kept.pos.lon, park.pos.lon);
+    EXPECT_EQ(kept.symbol, park.symbol);
+    EXPECT_EQ(udb_wpt_count(), before + 2);
 }
 
 // The active log comes out with its segments; a track put from a file becomes a saved track
@@ -217,6 +238,12 @@
     EXPECT_NE(r.output.find("  0      7  ACTIVE LOG"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("      3  Riverside walk along the Susq"), std::string::npos)
         << r.output;
+    // A file cut short adds no track, not even one of the points before the cut.
+    expect_refused("put-track", "cut.gpx", R"(<gpx version="1.1"><trk><name>Towpath</name>
+<trkseg><trkpt lat="40.2600" lon="-76.8800"/>
+<trkpt lat="40.2610" lon=)");
+    EXPECT_EQ(udb_strk_count(), saved + 1);
+    EXPECT_EQ(udb_strk_find_name(UDB_TRK_FIND, "Towpath", &track), UDB_TRK_NO_NAME);
 }
 
 // The device merges uploads by name: the tool tells the waypoints and tracks it added from those
@@ -253,4 +280,16 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(udb_strk_count(), saved + 1);
-}
+
+    // A refused file of a held track's name leaves that track its points.
+    expect_refused("put-track", "longer.gpx", R"(<gpx version="1.1"><trk><name>Canal walk</name>
+<trkseg><trkpt lat="40.2700" lon="-76.8800"/><trkpt lat="40.2710" lon="-76.8810"/>
+<trkpt lat="91" lon="-76.8820"/></trkseg>
+</trk></gpx>)");
+    EXPECT_EQ(udb_strk_count(), saved + 1);
+    std::uint8_t track = 255;
+    ASSERT_EQ(udb_strk_find_name(UDB_TRK_FIND, "Canal walk", &track), UDB_OK);
+    const auto points = stored_points(track);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(gpx::degrees(points[0].lat), 40.26, 1e-4);
+}
